The dual-slope diagram has no line at zero level, so the outline stands on nothing and the level arrows have no drawn base to measure from. It is also hard to see where one stretch of the outline ends and the next begins. Please show the zero line, mark on it where each point of the outline falls, and make it possible to follow each raised corner straight down to it. Existing shapes, labels and the drawing's size should stay as they are.

The outline is an open polyline that starts at 0,268.9 and ends at 591.3,268.9, and nothing joins those two points. The level y 268.9 is therefore the zero of the whole drawing, but it is only implied. The shaft in `L1Height` runs down to y 256.9 towards that level and finds no line there. The horizontal positions have the same weakness. The outline has five raised corners, at x 116, 137.2, 254.7, 360.9 and 478.6, and only two of them have a dashed vertical below them that reaches 268.9: `env2Supp` at 137.2 and `env1Supp` at 254.7.

Take the corner at 360.9,180.8. Today no vertical leaves it, so a reader has to guess where the long fall ends and the lower flat stretch begins. With the new shapes, a thin guide drops from that corner to 268.9 and meets a tick at x 360.9. For the corner at 137.2,30.5, the existing dashes only start at y 180.7. The new guide covers 30.5 to 180.7 and the `env2Supp` line carries on from there. In the same way, the guide at 254.7 stops at 118.6, where the vertical part of `env1Supp` begins.

I could close the outline into a polygon to get the bottom line for free, but then the zero line would have the outline's weight of 2 and look like part of the envelopes. I could also extend `env1Supp` and `env2Supp` upwards, but those dashes trace the two envelopes, and extra segments would blur their shapes. Separate groups keep the meanings apart: a solid zero line of width 1, and guides of width 1 with a finer 2,4 dash against the existing 8,6.

The room in the view box needs care, because it is 492 by 268 and I don't want to alter it. The point 591.3 lands at about 491.4 after both transforms, so a tick of width 2 there would be clipped slightly at the right edge. At width 1 the tick ends at about 491.75 and fits. Downwards, a tick ending at y 275 lands at about 263.7, which also fits. An arrowhead at the right end of the zero line would not fit, so I leave the line plain.

The new groups use the same inner scale as the outline, so they can repeat its x values unchanged. The cost is that a corner's position now stands in several groups, and someone who moves a corner could forget the others. The comment above the string already explains the transforms, so it is the right place to say which groups must move together and why the ticks are short. The panel recolours every shape and text alike, so the new lines carry the same `#000000` stroke as the existing ones and should follow the panel's colour without special handling.

A useful test would parse the returned text as XML and check that every x in the outline's points has a tick with the same x on the zero line. It should also check that the guides at 116, 360.9 and 478.6 end at 268.9, while those at 137.2 and 254.7 end exactly where the dashed verticals start. How the thin dashes look at small panel sizes still has to be checked by eye.

@@ -14,12 +14,30 @@
     // transforms but the labels only through the outer one: the outline's x of 254.7 becomes 254.7
     // * 0.829764 = 211.3, then 211.3 * 0.936871 + 31.7 = 229.7 in the view box. A label moved to
     // match a shape must therefore use the shape's coordinates after the inner scale.
+    //
+    // The zero line lies at y 268.9, where the outline starts and ends, and has a tick at the x of
+    // every outline point. The same x values therefore stand in "outline", "zeroLine" and
+    // "cornerGuides", and a corner that moves must move in all three. The guides at 137.2 and 254.7
+    // stop where the dashed verticals of "env2Supp" and "env1Supp" take over on the way down. The
+    // ticks are short and thin because the view box leaves little room: their lower end at y 275
+    // becomes 275 * 1.000556 * 0.936871 + 5.9 = 263.7 of 268, and the last one stands at x 491.4
+    // of 492.
     static const juce::String svg (R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" version="1.1" width="100%" height="100%" viewBox="0 0 492 268">
   <g id="layer1" transform="matrix(0.936871,0,0,0.936871,31.699058,5.886763)">
     <g id="outline" transform="scale(0.829764,1.000556)">
       <polyline id="envelopes" fill="none" stroke="#000000" stroke-width="2" stroke-linejoin="round"
                 points="0,268.9 116,118.9 137.2,30.5 254.7,30.5 360.9,180.8 478.6,180.8 591.3,268.9"/>
+    </g>
+    <g id="zeroLine" transform="scale(0.829764,1.000556)">
+      <line x1="0" y1="268.9" x2="591.3" y2="268.9" stroke="#000000" stroke-width="1"/>
+      <line x1="0" y1="268.9" x2="0" y2="275" stroke="#000000" stroke-width="1"/>
+      <line x1="116" y1="268.9" x2="116" y2="275" stroke="#000000" stroke-width="1"/>
+      <line x1="137.2" y1="268.9" x2="137.2" y2="275" stroke="#000000" stroke-width="1"/>
+      <line x1="254.7" y1="268.9" x2="254.7" y2="275" stroke="#000000" stroke-width="1"/>
+      <line x1="360.9" y1="268.9" x2="360.9" y2="275" stroke="#000000" stroke-width="1"/>
+      <line x1="478.6" y1="268.9" x2="478.6" y2="275" stroke="#000000" stroke-width="1"/>
+      <line x1="591.3" y1="268.9" x2="591.3" y2="275" stroke="#000000" stroke-width="1"/>
     </g>
     <g id="env1Supp" transform="scale(0.829764,1.000556)">
       <polyline fill="none" stroke="#000000" stroke-width="2" stroke-dasharray="8,6"
@@ -28,6 +46,18 @@
     <g id="env2Supp" transform="scale(0.829764,1.000556)">
       <polyline fill="none" stroke="#000000" stroke-width="2" stroke-dasharray="8,6"
                 points="137.2,268.9 137.2,180.7 408.8,180.7"/>
+    </g>
+    <g id="cornerGuides" transform="scale(0.829764,1.000556)">
+      <line x1="116" y1="118.9" x2="116" y2="268.9"
+            stroke="#000000" stroke-width="1" stroke-dasharray="2,4"/>
+      <line x1="137.2" y1="30.5" x2="137.2" y2="180.7"
+            stroke="#000000" stroke-width="1" stroke-dasharray="2,4"/>
+      <line x1="254.7" y1="30.5" x2="254.7" y2="118.6"
+            stroke="#000000" stroke-width="1" stroke-dasharray="2,4"/>
+      <line x1="360.9" y1="180.8" x2="360.9" y2="268.9"
+            stroke="#000000" stroke-width="1" stroke-dasharray="2,4"/>
+      <line x1="478.6" y1="180.8" x2="478.6" y2="268.9"
+            stroke="#000000" stroke-width="1" stroke-dasharray="2,4"/>
     </g>
     <g id="L1Height" transform="scale(0.829764,1.000556)">
       <line x1="235.7" y1="130.6" x2="235.7" y2="256.9" stroke="#000000" stroke-width="1"/>
